The benchmark runner's tests cover failure better than success. No child process is expected to end well, so a runner that rejected good runs would go unnoticed. Largest has no check at all, and neither does a child killed by a signal rather than by the time limit. Please cover those cases. Also pin down which results count as Ok, which line wins when two name the same key, that a child sees our environment as well as the added variables, and medians of a single run or of an even count left after failed runs.

The slots in TestBenchRunner fall into three groups: reading a field from the child's lines, summarising repeated runs, and running a real child. The two child tests are runChildCollectsLinesAndExitCode, whose comment says that exit 3 makes the run not Ok, and runChildEndsAHungChild, which runs into its limit. Neither expects a good run. If Ok() returned false for every result, or RunChild reported a wrong exit code for a clean exit, both tests could still pass, while the benchmark would throw away every measurement it takes.

Ok() is defined in the header as not TimedOut and ExitCode equal to 0. That is a small truth table, so a data-driven test suits it, in the same _data style that field and median already use. Four rows are enough: exit 0 is Ok, exit 1 is not, -1 is not, and exit 0 with TimedOut set is not. The last row matters most. With the other three rows alone, an Ok() that looked only at ExitCode would pass. I build the ChildResult by hand here, because a real child that both exits with 0 and times out would need a race to produce.

For the reading side, the header says that Field takes the value from the first line naming the key. The field test ends by comparing Number's NaN with an empty value, and nothing near it deals with two lines that name the same key. I give the result three lines: "discovery listed=10", then "idle wall-ms=10001", then "idle wall-ms=10020". Field("wall-ms") should give "10001" and Number should give 10001.0. A search that kept the last match would give 10020 and fail. The first line does not name the key, so the search also has to move past it.

I use whole numbers with Number on purpose. A fractional value would also depend on how the text is converted, and possibly on the locale's decimal separator. That is a separate question from which line wins, and I don't want this test to fail on some machine for an unrelated reason.

Among the summaries, median has a row for an odd count, one for an even count and one where the failed runs are left out, which leaves 7, 8 and 9. What is missing is a case where dropping the NaNs changes the parity of the count. With NAN, 4 and 1, the list holds three values but only two of them are measured, so the median is (1 + 4) / 2 = 2.5. Code that took the parity from the original three values would treat the count as odd and could not arrive at 2.5. I also add a row with the single value 7, whose median is 7, because that is the smallest list with an answer and the index arithmetic has no room for error there.

Largest sits beside Smallest in Stats.h and has the same contract, yet the slots have smallestLeavesFailedRunsOut and no counterpart for it. The new test uses NAN, 4, 2, NAN, 3 and expects 4. It also uses -3, NAN, -1 and expects -1, because a maximum search that starts from zero would return 0 there and nobody would notice with positive timings. An all-NaN list and an empty list must both give NaN, as the checks on Smallest already demand. I prefer a separate function to folding smallest and largest into the median table, because the existing checks then stay exactly as they are.

The successful child prints two prefixed lines through /bin/sh and then ends with status 0. I expect Ok() to hold and Lines to contain both entries in the order they were printed. The expected vector gets a named variable, because the preprocessor would split a braced list with a comma inside QCOMPARE into extra macro arguments.

The same child can settle the environment question. ChildCommand describes Env as added to ours, so a variable set in the test process must reach the child alongside the one given in Env. I set KVA_OURS to 7 with qputenv and pass KVA_ADDED as 8, and the lines should read "ours=7" and "added=8". If Env replaced the whole environment, the first line would come back as "ours=" and the comparison would fail. The variable is removed right after RunChild returns and before any check, so a failing check does not leave it behind for later tests.

A child that dies from a signal is a different failure from a timeout. The header says ExitCode is -1 when the child did not exit normally, and TimedOut should stay false because the limit was never reached. A shell that sends KILL to its own process ID produces this reliably, and no handler can intercept it. The test checks all three facts: TimedOut is false, ExitCode is -1 and Ok() is false. It leaves TimeoutMs at its default of 60000, which is ample for a shell that ends at once.

The hung child test checks TimedOut and ExitCode but does not ask whether the run counts as good. One more line there, requiring Ok() to be false, ties the real timeout to the verdict that the table describes for a hand-built result.

I leave MaxRssKiB and CpuNs out. Both depend on the kernel and on how long a short shell lives, so an exact expectation would be fragile, and a loose one would say little. Everything I do assert follows from the headers: the inline Ok() and the summaries can be read directly, while the expectations on RunChild and Field rest on their documented contracts. No existing check is removed or weakened, and the only new needs are qputenv and qunsetenv, which come with the Qt core headers that QtTest already brings in.

@@ -10,10 +10,16 @@
 private slots:
     void field_data();
     void field();
+    void fieldTakesTheFirstLineNamingTheKey();
+    void ok_data();
+    void ok();
     void median_data();
     void median();
     void smallestLeavesFailedRunsOut();
+    void largestLeavesFailedRunsOut();
     void runChildCollectsLinesAndExitCode();
+    void runChildSucceedsWithBothEnvironments();
+    void runChildReportsAKilledChild();
     void runChildEndsAHungChild();
 };
 
@@ -47,6 +53,37 @@
     QCOMPARE(std::isnan(r.Number(key.toStdString())), value.isEmpty());
 }
 
+void TestBenchRunner::fieldTakesTheFirstLineNamingTheKey()
+{
+    ChildResult r;
+    r.Lines = {"discovery listed=10", "idle wall-ms=10001", "idle wall-ms=10020"};
+    QCOMPARE(QString::fromStdString(r.Field("wall-ms")), QStringLiteral("10001"));
+    QCOMPARE(r.Number("wall-ms"), 10001.0);
+}
+
+void TestBenchRunner::ok_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("exit 0") << false << 0 << true;
+    QTest::newRow("exit 1") << false << 1 << false;
+    QTest::newRow("no normal exit") << false << -1 << false;
+    // Passing the time limit fails a run even when its exit code is 0.
+    QTest::newRow("exit 0 but timed out") << true << 0 << false;
+}
+
+void TestBenchRunner::ok()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(int, exitCode);
+    QFETCH(bool, ok);
+    ChildResult r;
+    r.TimedOut = timedOut;
+    r.ExitCode = exitCode;
+    QCOMPARE(r.Ok(), ok);
+}
+
 void TestBenchRunner::median_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -55,6 +92,9 @@
     QTest::newRow("even count") << QList<double>{4, 1, 3, 2} << 2.5;
     // Without the NaNs, 7, 9, 8 sorts to 7, 8, 9, whose middle value is 8.
     QTest::newRow("failed runs left out") << QList<double>{NAN, 7, NAN, 9, 8} << 8.0;
+    QTest::newRow("single run") << QList<double>{7} << 7.0;
+    // Three runs, but only two measured ones, so the two are averaged.
+    QTest::newRow("even count once failed runs are out") << QList<double>{NAN, 4, 1} << 2.5;
 }
 
 void TestBenchRunner::median()
@@ -71,6 +111,15 @@
     // An all-NaN list and an empty list both have no smallest value.
     QVERIFY(std::isnan(Smallest({NAN})));
     QVERIFY(std::isnan(Smallest({})));
+}
+
+void TestBenchRunner::largestLeavesFailedRunsOut()
+{
+    QCOMPARE(Largest({NAN, 4, 2, NAN, 3}), 4.0);
+    // All values are below zero, so a search starting from 0 would be wrong here.
+    QCOMPARE(Largest({-3, NAN, -1}), -1.0);
+    QVERIFY(std::isnan(Largest({NAN})));
+    QVERIFY(std::isnan(Largest({})));
 }
 
 void TestBenchRunner::runChildCollectsLinesAndExitCode()
@@ -91,6 +140,32 @@
     QVERIFY(r.StartNs > 0);
 }
 
+void TestBenchRunner::runChildSucceedsWithBothEnvironments()
+{
+    ChildCommand command;
+    command.Argv = {"/bin/sh", "-c",
+                    "echo \"bench: ours=$KVA_OURS\"; echo \"bench: added=$KVA_ADDED\""};
+    // Env is added to our own environment, so the child sees both variables.
+    qputenv("KVA_OURS", "7");
+    command.Env = {{"KVA_ADDED", "8"}};
+    const ChildResult r = RunChild(command);
+    qunsetenv("KVA_OURS");
+    QVERIFY(r.Ok());
+    const std::vector<std::string> lines = {"ours=7", "added=8"};
+    QCOMPARE(r.Lines, lines);
+}
+
+void TestBenchRunner::runChildReportsAKilledChild()
+{
+    ChildCommand command;
+    // The shell kills itself well within the time limit: no normal exit, but no timeout either.
+    command.Argv = {"/bin/sh", "-c", "kill -KILL $$"};
+    const ChildResult r = RunChild(command);
+    QVERIFY(!r.TimedOut);
+    QCOMPARE(r.ExitCode, -1);
+    QVERIFY(!r.Ok());
+}
+
 void TestBenchRunner::runChildEndsAHungChild()
 {
     ChildCommand command;
@@ -100,6 +175,7 @@
     const ChildResult r = RunChild(command);
     QVERIFY(r.TimedOut);
     QCOMPARE(r.ExitCode, -1);
+    QVERIFY(!r.Ok());
 }
 
 QTEST_GUILESS_MAIN(TestBenchRunner)
